The payload layout of each packet type that pxd_pack can build is written down twice: once as a sum of field sizes and once as the calls that write the fields. Anyone who changes a layout has to make the same change in both places. If they miss one, the code still compiles, and every packet of that type is refused at run time with "I made a size error". Describe each packed layout in one place, so that the size and the bytes come from the same description. Packets, statuses, messages and the refusal of oversized records before allocation must stay as they are.

pxd_pack needs the size of a packet before it has written any of it, because the buffer is allocated at full size and an oversized record has to be refused first. Today that size comes from PayloadSize, a switch over the packet type that adds up the fields by hand. The bytes then come from PutPayload, a second switch over the same types. The comment in PayloadSize states the rule that holds the two together: each case must add up exactly the fields that PutPayload writes for the same type.

Nothing enforces that rule when the code is built. The only safeguard is the comparison after the writing, where w.Pos() must equal end. If the two switches disagree, pxd_pack returns no packet and sets "I made a size error". That is a sound last check, but it reports a programming mistake at run time, and only when somebody packs the affected type.

A small example shows how easily this happens. Send_pxd_response has a payload of 2 + 8 = 10 bytes, so the packet is 30 + 10 + 20 = 60 bytes and the writer has to stop at offset 40. Suppose somebody adds one 64-bit field to the writing case and forgets the size case. The size stays at 60 and end stays at 40, but the writer stops at 48, so every Send_pxd_response is refused. The opposite slip, a field that is counted but not written, fails in the same way.

The cause is that the layout exists in two forms, so I want to keep one of them. The sum cannot produce the bytes, but the sequence of write calls does contain the size: every call to U16, U32, U64, Raw or Field takes a known number of bytes. PutPayload is therefore the form to keep, and the size can be found by running it against something that only counts.

That something is PayloadCounter, a small class with the five write methods that PutPayload and its helpers use on ans::Writer. It adds 2, 4 or 8 for the integers, n for Raw and 2 + n for Field, and it stores no data. PutPayload, PutText, PutBytes and PutAddresses become templates over the sink, so the same statements serve both runs. ans::Writer has no virtual methods and belongs to a header shared with the notification client, so a template fits better than a common base class.

I considered letting the buffer grow while writing and reading the size off at the end. That would remove the counting run, but it would also allocate memory for a record that is then refused. The comment at the size test says that an oversized record costs no memory, and I want that to stay true. A table of field descriptors per type is another option, but the optional address in Send_ccd_response and the variable number of values in Set_pxd_configuration would need special entries, and the table would be harder to read than the calls.

ReadPayload stays a separate function. Decoding has concerns that packing lacks: it goes through FieldReader, and it fills a record instead of reading one. Folding it in would be a larger step with more risk to what is accepted from the network. The field order still has to match between PutPayload and ReadPayload, so the comment that says so remains.

The switch needs one change in meaning. At present PayloadSize reports an unknown type through its known flag, while the reject types reach the default case of PutPayload and write nothing. With a single switch, the default has to mean "no layout", so PutPayload returns false there and true otherwise. Reject_pxd_credentials and Reject_ccd_credentials therefore need cases of their own, which put nothing and still count as known. Without them, pxd_pack would start refusing both reject packets as invalid types.

Set_pxd_configuration makes a good check of equality. With a config_count of 5, ConfigCount gives 10. The present sum is 2 + 2 + 4 * 10 = 44 bytes. In the new form the counter sees U16 twice and U32 ten times, which is 4 + 40 = 44 as well. The address list works out the same way: two entries with 4-byte addresses give 2 + 2 * 11 = 24 today, and the counter adds 2 for the count and then 6 + 4 + 1 = 11 for each entry.

Very long fields deserve a thought, because a field's length prefix has only 16 bits. The counter has to add the true length and not a truncated one. A blob of 70000 bytes counts as 70002, as it does today through FieldSize, so the total is above pxd_max_packet, which stays within the width of the length field. The record is refused before any buffer exists, and the writing run never sees it. The same holds for an address list with more entries than its 16-bit count can express, since each entry takes at least 7 bytes.

The comparison after the writing stays in place with its message and status. It no longer guards against two diverging switches, because there is only one. What it still catches is a disagreement between the counter and ans::Writer about the size of a single call, or a write that the writer has dropped. Its comment has to say that, since the present text names PayloadSize. The comment above IsRelayType, which lists the places that a new type needs, loses the same name.

With PayloadSize gone, FieldSize, AddressesSize and kAddressEntryFixed have no purpose left and go with it. ConfigCount stays, because PutPayload still calls it. Its comment about serving both the size and the writing remains correct, as PutPayload now runs for both. The cost of packing hardly changes: the sizing run walks the address list once, just as AddressesSize does, and it copies nothing.

Callers notice no difference. The relay client and the device login both call pxd_pack with a record and a status, and they get the same bytes, error codes and texts as before. The order of the checks is also kept: unknown type first, then the size limit, then the allocation.

A test should pin down what the merged switch could break. Each packable type should go through pxd_pack and come back from pxd_unpack with its fields intact, with Send_ccd_response covered both with and without an address. The two reject types should give a packet of exactly 30 bytes, and Send_pxd_response one of 60. A type without a layout, such as Send_ping, should still return null with "The packet type is invalid", and a record with a 70000-byte blob should still return "The packet is too large."

@@ -33,7 +33,6 @@
 constexpr uint16_t kBlobHeaderSize = 44;
 constexpr uint16_t kBlobVersion = 3;
 constexpr uint16_t kBlobMinFields = 5;
-constexpr size_t kAddressEntryFixed = 2 + 4 + 1;  // length prefix, port, flag
 
 // The relay's own field readers over a part of a buffer. The first failure is sticky:
 // every later read is skipped and returns nothing, and the decode is failed.
@@ -173,22 +172,30 @@
 }
 
 // The numbers have gaps: 200 to 206, 208 to 213 and 226 are accepted, while 207 and 214 to 225 are
-// not. A new type needs a place here as well as in PayloadSize, PutPayload, ReadPayload and
-// pxd_type_name.
+// not. A new type needs a place here as well as in PutPayload, ReadPayload and pxd_type_name.
 bool IsRelayType(int type) {
     return (type >= Reject_pxd_credentials && type <= Start_proxy_connection) ||
            (type >= Send_pxd_challenge && type <= Send_ccd_response) || type == Set_pxd_configuration;
 }
 
-size_t FieldSize(size_t n) { return 2 + n; }
-
-size_t AddressesSize(const std::vector<pxd_address_t>& addresses) {
-    size_t total = 2;  // count
-    // Each entry takes 7 fixed bytes plus its address. Two entries with 4-byte addresses give 2 +
-    // 2 * 11 = 24.
-    for (const auto& a : addresses) total += kAddressEntryFixed + a.ip_address.size();
-    return total;
-}
+// Takes the same calls as ans::Writer but only adds up their sizes. pxd_pack runs PutPayload with
+// it first, to learn the payload size before a buffer exists, and with the writer afterwards. Each
+// method has to add exactly the bytes that the writer's method of the same name writes.
+class PayloadCounter {
+public:
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void U64(uint64_t) { size_ += 8; }
+    void Raw(const uint8_t*, size_t n) { size_ += n; }
+    // The 16-bit length and the bytes. A length that does not fit the prefix is still counted in
+    // full: 70000 bytes add 70002, so pxd_pack refuses the record as too large and the writer
+    // never sees it.
+    void Field(const uint8_t*, size_t n) { size_ += 2 + n; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 // Used for both the size and the writing, so the two cannot differ. A count of 0 means all 12
 // slots; others are brought into 10 to 12, so 5 becomes 10, 11 stays and 40 becomes 12.
@@ -197,57 +204,22 @@
     return std::clamp<uint16_t>(r.config_count, kMinConfigCount, kConfigValues);
 }
 
-// The payload size of a type, or 0 with *known false for a type without a layout.
-size_t PayloadSize(const pxd_unpacked_t& r, bool* known) {
-    *known = true;
-    // Each case must add up exactly the fields that PutPayload writes for the same type, since
-    // pxd_pack refuses the packet when the sums differ.
-    switch (r.type) {
-    case Send_response:
-        return 8;
-    case Reject_pxd_credentials:
-    case Reject_ccd_credentials:
-        return 0;
-    case Send_pxd_login:
-        return 2 + 8 + FieldSize(r.challenge.size()) + FieldSize(r.blob.size()) + FieldSize(r.server_name.size());
-    case Declare_server:
-    case Send_server_declaration:
-        return 2 + FieldSize(r.name.size()) + 8 + 8 + FieldSize(r.instance_id.size()) + FieldSize(r.extra.size()) +
-               FieldSize(r.server_name.size()) + AddressesSize(r.addresses);
-    case Query_server_declaration:
-        return 2 + FieldSize(r.name.size()) + 8 + 8 + FieldSize(r.instance_id.size());
-    case Start_connection_attempt:
-        return 2 + FieldSize(r.name.size()) + 8 + 8 + FieldSize(r.instance_id.size()) +
-               FieldSize(r.server_name.size()) + 8 + AddressesSize(r.addresses);
-    case Start_proxy_connection:
-        return 2 + 8 + 8 + FieldSize(r.instance_id.size()) + 8;
-    case Send_pxd_challenge:
-    case Send_ccd_challenge:
-        return 2 + 8 + FieldSize(r.challenge.size()) + FieldSize(r.server_name.size()) + 8 +
-               FieldSize(r.external_address.size()) + 4;
-    case Send_pxd_response:
-        return 2 + 8;
-    case Send_ccd_login:
-        return 2 + 8 + FieldSize(r.challenge.size()) + FieldSize(r.blob.size());
-    case Send_ccd_response:
-        // The address part exists only when the flag is set: 11 bytes without it, and 11 + (2 + 4)
-        // + 4 = 21 with a 4-byte address.
-        return 2 + 8 + 1 + (r.has_address ? FieldSize(r.external_address.size()) + 4 : 0);
-    case Set_pxd_configuration:
-        return 2 + 2 + 4 * static_cast<size_t>(ConfigCount(r));
-    default:
-        *known = false;
-        return 0;
-    }
-}
-
-void PutText(ans::Writer& w, const std::string& s) {
+// The Put functions take a PayloadCounter or an ans::Writer as their sink. They must not ask which
+// of the two it is, or the size and the bytes could differ again.
+template <typename Sink>
+void PutText(Sink& w, const std::string& s) {
     w.Field(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-void PutBytes(ans::Writer& w, const std::vector<uint8_t>& b) { w.Field(b.data(), b.size()); }
-
-void PutAddresses(ans::Writer& w, const std::vector<pxd_address_t>& addresses) {
+template <typename Sink>
+void PutBytes(Sink& w, const std::vector<uint8_t>& b) {
+    w.Field(b.data(), b.size());
+}
+
+// The count, then 7 fixed bytes plus the address for each entry. Two entries with 4-byte addresses
+// take 2 + 2 * 11 = 24 bytes.
+template <typename Sink>
+void PutAddresses(Sink& w, const std::vector<pxd_address_t>& addresses) {
     w.U16(static_cast<uint16_t>(addresses.size()));
     for (const auto& a : addresses) {
         PutBytes(w, a.ip_address);
@@ -256,9 +228,11 @@
     }
 }
 
-// The order of the fields is the wire format and has to match ReadPayload line by line. The reject
-// types reach the default case and write nothing, in line with their payload size of 0.
-void PutPayload(ans::Writer& w, const pxd_unpacked_t& r) {
+// The layout of every type that can be packed, used for the size as well as for the bytes. The
+// order of the fields is the wire format and has to match ReadPayload line by line. Returns false,
+// with nothing put into the sink, for a type without a layout.
+template <typename Sink>
+bool PutPayload(Sink& w, const pxd_unpacked_t& r) {
     switch (r.type) {
     case Send_response:
         w.U64(r.result);
@@ -346,9 +320,15 @@
         for (uint16_t i = 0; i < count; ++i) w.U32(r.config[i]);
         break;
     }
+    case Reject_pxd_credentials:
+    case Reject_ccd_credentials:
+        // Known types with an empty payload. They need their own cases, because the default
+        // reports a type that cannot be packed.
+        break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Decodes the payload of an accepted relay type or Send_response into *u.
@@ -535,16 +515,17 @@
     // first means that a status left from an earlier call does not survive a success.
     if (status == nullptr) status = &local;
     *status = {};
-    bool known = false;
-    const size_t payload = PayloadSize(r, &known);
-    if (!known) {
+    // The first of two runs over the layout: this one only counts, and also tells whether the type
+    // has a layout at all.
+    PayloadCounter payload;
+    if (!PutPayload(payload, r)) {
         PXD_ERROR("pack() got an unexpected packet type %d", r.type);
         *status = {VPL_ERR_INVALID, "The packet type is invalid"};
         return nullptr;
     }
     // For example, Send_pxd_response has 2 + 8 bytes of payload and makes 30 + 10 + 20 = 60 bytes,
     // while an unsigned Reject_pxd_credentials is the bare 30-byte header.
-    const size_t size = kHeaderSize + payload + (IsUnsignedType(r.type) ? 0 : kDigestSize);
+    const size_t size = kHeaderSize + payload.Size() + (IsUnsignedType(r.type) ? 0 : kDigestSize);
     // Tested before the buffer is allocated, so an oversized record costs no memory.
     if (size > pxd_max_packet()) {
         PXD_ERROR("That packet size (%d) is too large - type %s (%d)", static_cast<int>(size),
@@ -567,8 +548,9 @@
     ans::Writer w(data, kHeaderSize);
     PutPayload(w, r);
     const size_t end = IsUnsignedType(r.type) ? size : size - kDigestSize;
-    // The size was worked out by PayloadSize and the bytes written by PutPayload. The writer has
-    // to stop exactly where the digest space begins, which shows that both agree on the layout.
+    // Both runs used the same layout, so the writer has to stop exactly where the digest space
+    // begins. It does not if PayloadCounter and ans::Writer disagree on the size of a call, or if
+    // the writer dropped a write.
     if (w.Overflow() || w.Pos() != end) {
         PXD_ERROR("The packet size (type %s, %d) doesn't match the expected size.", pxd_type_name(r.type), r.type);
         *status = {VPL_ERR_INVALID, "I made a size error"};
